The link benchmarks never notice when something goes wrong. If the port does not open, the link does not connect, a write is refused or a payload gets lost on the way, the run loops on for ever at full processor load, and nothing says which step failed. Such a run should end by itself after a bounded wait and appear in the benchmark report as an error that names the failing step and, once payloads are flowing, the number of the payload. An abandoned run must also shut down safely. Healthy runs should keep measuring the same work, without sleeps in the measured loops.

All three benchmarks share one weakness: their measured loops wait for something to arrive and have no way out if it does not. `BM_LinkMessages` repeats `while (connected.peer().messageCount() < sent)`, `BM_LinkReplies` repeats `while (received.size() < payload.size())`, and `BM_PlainWrites` spins on `while (received < sent)` with an empty body. Each condition depends entirely on the other end of the line. If one payload is lost for good, the process uses a full core until somebody kills it, and the remaining benchmarks never run.

The setup makes this worse, because it discards the information that would explain the hang. The `ConnectedLink` constructor calls `testsupport::waitUntil`, which returns whether the condition held, and ignores the result. `openPort` ends in a plain `return port;`, so its callers probably receive a port whether or not it opened. Both loops that send also ignore the result of `write`, although `OutputStream` documents false as meaning that there is no usable device.

Take `BM_LinkMessages` with a 38-byte payload and a link that never connects. Today the constructor waits out its deadline of 20000 ms and returns as if all were well. The first iteration writes the payload and raises `sent` to 1. `messageCount()` stays at 0, so the condition `0 < 1` holds for ever. With the new code the constructor records "the link did not connect", the benchmark passes that text to `state.SkipWithError` and returns before its loop begins.

The second example is a loss in the middle of a run. Suppose `BM_PlainWrites` sends 512-byte payloads and 12 bytes of the second one vanish. `sent` is then 1024 and `received` stays at 1012, so the present loop never ends. The new wait gives up at its deadline, and the error reads "the master got too few bytes at payload 2", since 1024 / 512 is 2. The number is useful because a failure at payload 1 suggests a broken setup, whereas a later one suggests a loss under load.

The obvious candidate for a bounded wait is `waitUntil` itself, but it sleeps 2 ms between polls. That suits the setup and would ruin the measurement, because an arrival that takes microseconds would be reported as milliseconds. I therefore want a small `spinUntil` in this file that checks the condition, performs a step and repeats, without sleeping. The order of check and step is the same as in the present loops, so the work done per payload does not change.

Reading the clock is not free either, and the spin in `BM_PlainWrites` is only an atomic load. So `spinUntil` looks at the clock once in 1024 turns, and the deadline itself is computed at the first of those looks. This matters because `waitDeadline` goes through `getenv`, which I do not want to pay for before the wait has proved to be more than a short one. A wait that lasts beyond 1024 turns pays for it once. The turn counter has to be 64 bits wide: an `unsigned` could wrap within seconds in such a tight spin, meet the value 1024 again and restart the deadline, which would bring the endless loop back.

For the length of the wait I take 20000 ms, the default of `waitUntil`. `LinkTimings` gives a sent frame 2000 ms for its acknowledgement and allows three resends, so four sendings take about 8 seconds with the default timings. A shorter limit could abandon a run that the link would still have rescued by itself, and 20 seconds leaves room for that recovery.

Passing the outcome through `noteWait` keeps this wait consistent with the others in the support code. After the first wait that runs out, later ones get at most two scaled seconds, so a thoroughly broken link does not cost 20 seconds for every size of every benchmark. The price is that a later run which needs a resend may be abandoned, but by then the executable has already reported a failure. Slow emulated environments are covered too, since `waitDeadline` applies the same scaling as the tests use.

For reporting, `SkipWithError` is the library's own means of marking a run as failed. It does not leave a range-based loop over `state` by itself, so each failing branch inside a loop needs an explicit `break`. A helper, `failAt`, builds the text from the failing step and the payload number. It passes `c_str()`, which is accepted whether the installed library version takes a `const char*` or a `std::string`.

I considered throwing from the `ConnectedLink` constructor, but then its destructor would not run, and that destructor is what resets the link before it closes the port. Recording the reason in a `failure_` member and returning early leaves a fully constructed object that is torn down in the usual order. If the port did not open, the link is not started at all. `Kiss` offers `isStarted`, so an unstarted link is probably an ordinary state, but destroying one without trouble still has to be checked.

Giving up brings up a lifetime problem that a healthy run mostly hides. `pty_` is declared before `peer_`, so `peer_` is destroyed first, while the line's reader thread may still be calling `peer_->receive(bytes)`. An abandoned run is exactly the case in which frames can still be in flight at that moment. Declaring `peer_` first reverses this: the line is destroyed while the peer is still alive, and `SerialLine` owns a `std::thread`, so its destructor probably joins the reader.

The swapped order is also sound during construction. The peer's send function captures only `this` and touches `pty_` when it is called, which happens when bytes arrive or a message is sent, and neither can happen before the line exists. The reader thread, in turn, now starts with `peer_` already set. The initialiser list has to follow the declaration order, otherwise the compiler warns about reordering.

In `BM_PlainWrites` the port is checked directly with `isOpen()` after `openPort`, and a failed run closes the port before it returns. After a `break` in the loop the function goes on to its existing `port->close()`, so both exits close the port. A refused write is reported at once, because `!taken` is tested before the wait and there is no reason to spend the deadline on bytes that were never accepted.

To verify this I would run the benchmarks normally and confirm that every size still yields a figure. Then I would break one step at a time: turn off the peer's frame handling, open a slave name that does not exist, and withhold bytes from the counter in `BM_PlainWrites`. Each case should end within its deadline, show the matching text in the report and let the following benchmarks run. A thread checker on an abandoned link run would be the right way to confirm the teardown order.

@@ -1,5 +1,7 @@
 // Message throughput of the serial link over a pseudo-terminal pair, against
 // a plain write of the same payload bytes over the same kind of pair.
+// A run whose port, link or payload gets stuck ends with an error in the
+// report instead of waiting for ever.
 #include "link/Kiss.h"
 
 #include "foundation/SerialPort.h"
@@ -13,7 +15,10 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -34,6 +39,37 @@
     return port;
 }
 
+// Repeats the step until the condition holds; false when the wait's deadline
+// passes first. For the measured loops: unlike waitUntil it never sleeps, and
+// it looks at the clock only once in many turns.
+template <typename Condition, typename Step>
+bool spinUntil(Condition condition, Step step)
+{
+    constexpr std::uint64_t turnsPerLook = 1024;
+    // Longer than the link takes to send a frame again until it gives up.
+    constexpr std::chrono::milliseconds deadline{20000};
+    std::chrono::steady_clock::time_point end;
+    for (std::uint64_t turn = 1; !condition(); ++turn) {
+        step();
+        if (turn % turnsPerLook != 0)
+            continue;
+        const auto now = std::chrono::steady_clock::now();
+        if (turn == turnsPerLook)
+            end = now + testsupport::waitDeadline(deadline);
+        else if (now >= end)
+            return testsupport::noteWait(condition());
+    }
+    return true;
+}
+
+// Marks the run as failed at the given payload, counted from 1. The caller
+// still has to leave its loop.
+void failAt(benchmark::State& state, const std::string& what, size_t payloadNumber)
+{
+    const std::string message = what + " at payload " + std::to_string(payloadNumber);
+    state.SkipWithError(message.c_str());
+}
+
 QByteArray payloadOf(benchmark::State& state)
 {
     QByteArray payload;
@@ -42,21 +78,28 @@
     return payload;
 }
 
-// A link over a pseudo-terminal pair, connected to a terminal on the master.
+// A link over a pseudo-terminal pair, connected to a terminal on the master
+// unless failure tells why not.
 class ConnectedLink {
 public:
     ConnectedLink()
-        : pty_([this](const testsupport::Bytes& bytes) { peer_->receive(bytes); })
-        , peer_(std::make_unique<testsupport::LinkPeer>([this](const testsupport::Bytes& bytes) { pty_.send(bytes); }))
+        : peer_(std::make_unique<testsupport::LinkPeer>([this](const testsupport::Bytes& bytes) { pty_.send(bytes); }))
+        , pty_([this](const testsupport::Bytes& bytes) { peer_->receive(bytes); })
         , port_(openPort(pty_))
         , link_(std::make_unique<kiss::Kiss>(port_->getInputStream(), port_->getOutputStream(), boost::none))
     {
+        if (!port_->isOpen()) {
+            failure_ = "the port did not open";
+            return;
+        }
         link_->start();
         QByteArray ignored;
-        testsupport::waitUntil([&] {
+        const bool connected = testsupport::waitUntil([&] {
             link_->getInputStream()->read(ignored);
             return link_->isConnected();
         });
+        if (!connected)
+            failure_ = "the link did not connect";
     }
     ~ConnectedLink()
     {
@@ -65,10 +108,14 @@
     }
     testsupport::LinkPeer& peer() { return *peer_; }
     kiss::Kiss& link() { return *link_; }
+    // What kept the link from connecting; null when it connected.
+    const char* failure() const { return failure_; }
 
 private:
+    const char* failure_ = nullptr;
+    // Outlives the line, whose reader thread may hand it bytes to the last.
+    std::unique_ptr<testsupport::LinkPeer> peer_;
     testsupport::SerialLine pty_;
-    std::unique_ptr<testsupport::LinkPeer> peer_;
     std::shared_ptr<vorsam::SerialPort> port_;
     std::unique_ptr<kiss::Kiss> link_;
 };
@@ -80,15 +127,23 @@
     const QByteArray payload = payloadOf(state);
     {
         ConnectedLink connected;
+        if (connected.failure()) {
+            state.SkipWithError(connected.failure());
+            return;
+        }
         QByteArray ignored;
         size_t sent = 0;
         for (auto _ : state) {
-            connected.link().getOutputStream()->write(reinterpret_cast<const unsigned char*>(payload.constData()),
-                                                      payload.size());
+            const bool taken = connected.link().getOutputStream()->write(
+                reinterpret_cast<const unsigned char*>(payload.constData()), payload.size());
             ++sent;
             // Reading the link is what lets it see the terminal's ACK.
-            while (connected.peer().messageCount() < sent)
-                connected.link().getInputStream()->read(ignored);
+            if (!taken
+                || !spinUntil([&] { return connected.peer().messageCount() >= sent; },
+                              [&] { connected.link().getInputStream()->read(ignored); })) {
+                failAt(state, taken ? "the terminal got no frame" : "the link refused the write", sent);
+                break;
+            }
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * payload.size());
@@ -103,12 +158,21 @@
     const testsupport::Bytes reply(payload.begin(), payload.end());
     {
         ConnectedLink connected;
+        if (connected.failure()) {
+            state.SkipWithError(connected.failure());
+            return;
+        }
         QByteArray received;
+        size_t sent = 0;
         for (auto _ : state) {
             connected.peer().sendMessage(reply);
+            ++sent;
             received.clear();
-            while (received.size() < payload.size())
-                connected.link().getInputStream()->read(received);
+            if (!spinUntil([&] { return received.size() >= payload.size(); },
+                           [&] { connected.link().getInputStream()->read(received); })) {
+                failAt(state, "the link gave no whole reply", sent);
+                break;
+            }
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * payload.size());
@@ -121,13 +185,22 @@
     std::atomic<size_t> received{0};
     testsupport::SerialLine pty([&](const testsupport::Bytes& bytes) { received += bytes.size(); });
     auto port = openPort(pty);
+    if (!port->isOpen()) {
+        state.SkipWithError("the port did not open");
+        port->close();
+        return;
+    }
     const QByteArray payload = payloadOf(state);
     const auto output = port->getOutputStream();
     size_t sent = 0;
     for (auto _ : state) {
-        output->write(reinterpret_cast<const unsigned char*>(payload.constData()), payload.size());
+        const bool taken =
+            output->write(reinterpret_cast<const unsigned char*>(payload.constData()), payload.size());
         sent += static_cast<size_t>(payload.size());
-        while (received < sent) {
+        if (!taken || !spinUntil([&] { return received >= sent; }, [] {})) {
+            failAt(state, taken ? "the master got too few bytes" : "the port refused the write",
+                   sent / static_cast<size_t>(payload.size()));
+            break;
         }
     }
     port->close();
